In `LoadUncached`, every refusal that the function words itself (oversized, unreadable, root not an object) is written as two separate steps: add an error with an empty pointer, then `return entry`. If the second step is forgotten, loading carries on with a document that has already been refused. Make recording such an error and ending the load a single step. Error texts, their order and the results must stay exactly the same.

`LoadUncached` has five places where it refuses a document in its own words: the size check before opening, the failed open, the `in.bad()` check, the size check after reading, and the check that the root is an object. Each one is a braced block that records an error against `file` with an empty pointer and then says `return entry`. The `tooLarge` lambda shares the message for the two size checks, but it only records. Its name suggests that the matter is settled, yet both callers still need their own `return entry`. Nothing would warn about a missing one: the load would go on to open or parse a file that it has already reported as too large.

I want one local lambda, `refuse`, that takes the message, adds the whole-document error and returns the `Entry`. Each refusal then becomes `return refuse(...)`, and `tooLarge` builds its text and returns what `refuse` returns. A lambda suits this better than a private member function, because a member would have to be declared in the header and would need `entry`, `file` and `errors` passed to it. It also fits the code, which already uses a capturing lambda for the size message. Pulling the whole file read out into a separate function would be a larger move, and it would still leave the root check with its own copy of the same two steps.

The delicate point is ownership. `entry` is a local of the enclosing function, so inside the lambda a plain `return entry` would copy it; I move from it instead. `errors` is probably a reference to the list inside `entry`, so the error has to be added before the move, and nothing may use `entry` afterwards. Both hold as long as every call is itself the returned expression, and I state that condition in a comment. The `if (!root) return entry;` line stays as it is, because `ParseStrictJson` has already appended its own errors and a second one would change the output.

Take a `MaxBytes` of 100 and a file of 250 bytes. Today `tooLarge(250)` adds "document is 250 bytes; the limit is 100 bytes", and the next statement returns the entry. With the new code, `return tooLarge(size)` adds the same text and returns the entry in that one statement. A file of exactly 100 bytes passes both size checks before and after, because the comparisons remain `>`. For a document whose root is `[1, 2]`, the message is still "expected an object at the document root, got " followed by whatever `DescribeJson` returns, and the entry still carries no document.

Callers should notice nothing, since the conditions, their order and the strings are untouched. The existing tests already expect a null result from `Load` for several addresses, and those expectations should hold unchanged. If I were to pin down one thing more, it would be that an oversized document and one with an array root each yield exactly one error, with an empty pointer, and that a second `Load` of the same address gives that error again. That would catch both a lost error and a refusal that fails to end the load.

@@ -40,22 +40,21 @@
     // file grew in between.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    // Records an error about the whole document and hands over the entry, which has no document
+    // yet. `entry` is moved from, so every call must itself be what LoadUncached returns.
+    const auto refuse = [&](std::string message) -> Entry {
+        errors.Add(file, "", std::move(message));
+        return std::move(entry);
+    };
     const auto tooLarge = [&](std::uintmax_t bytes) {
-        errors.Add(file, "",
-                   "document is " + std::to_string(bytes) + " bytes; the limit is " +
-                       std::to_string(_limits.MaxBytes) + " bytes");
+        return refuse("document is " + std::to_string(bytes) + " bytes; the limit is " +
+                      std::to_string(_limits.MaxBytes) + " bytes");
     };
     // `ec` has to be tested first: a failed size query returns the largest uintmax_t, which would
     // look like a huge file. After such a failure the open below decides.
-    if (!ec && size > _limits.MaxBytes) {
-        tooLarge(size);
-        return entry;
-    }
+    if (!ec && size > _limits.MaxBytes) return tooLarge(size);
     std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        errors.Add(file, "", "cannot read " + path->string());
-        return entry;
-    }
+    if (!in) return refuse("cannot read " + path->string());
     std::string text;
     text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(ec ? 0 : size, _limits.MaxBytes)));
     char chunk[64 * 1024];
@@ -68,21 +67,13 @@
     }
     // The last, short read also sets the fail bit, so only `bad` tells a real read error from the
     // end of the file.
-    if (in.bad()) {
-        errors.Add(file, "", "cannot read " + path->string());
-        return entry;
-    }
-    if (text.size() > _limits.MaxBytes) {
-        tooLarge(text.size());
-        return entry;
-    }
+    if (in.bad()) return refuse("cannot read " + path->string());
+    if (text.size() > _limits.MaxBytes) return tooLarge(text.size());
 
     std::optional<nlohmann::json> root = ParseStrictJson(text, file, _limits, errors);
     if (!root) return entry;
-    if (!root->is_object()) {
-        errors.Add(file, "", "expected an object at the document root, got " + DescribeJson(*root));
-        return entry;
-    }
+    if (!root->is_object())
+        return refuse("expected an object at the document root, got " + DescribeJson(*root));
     auto document = std::make_shared<ContentDocument>();
     document->Address = address;
     document->File = file;
